The cursor test only loads square images, so it would still pass if a cursor's horizontal and vertical hot spots were swapped or both taken from one side. Cover an image whose width and height differ, and check each axis against its own expected value.

The table of images has two rows that load, 40 x 40 and 16 x 16, and a single `hot` value per row. The same value is compared with both `info.xHotspot` and `info.yHotspot`. That is correct for square images, and the comment on the field gives this as the reason, but it means the two axes are never told apart. A cursor that took its vertical hot spot from the width would give 20 and 20 for `bg.png` and 8 and 8 for `red.png`, and the test would accept both.

I want one more loading row with unequal sides, and that needs separate expectations, so `hot` becomes `hotX` and `hotY`. Keeping one field and adding a separate test for the oblong image would repeat the load and query steps that the table already drives. The existing square rows keep their values, written once per axis, and the two rows that do not load carry zeros that are never compared.

The image has to come from somewhere. The test skin helpers already offer `WriteRgbaPng`, which writes a PNG of any size from a pixel function, so the test can make its own 40 x 16 file in the sandboxed skin folder. Nothing in the shared skin has to change. Opaque white pixels are enough, since the test looks at the size and not at the colours. I choose 40 and 16 because both sides are even, so the middle involves no rounding, and because their halves, 20 and 8, are already the values the square rows use.

For the new image the expected hot spot is x 20 and y 8. Swapped axes would give 8 and 20, and using the width twice would give 20 and 20; both now fail, with the row's label in the message. The loader probably halves each side separately, as a hot spot in the middle requires, so I expect the new row to pass without any change to the cursor code.

@@ -183,15 +183,21 @@
     const char* label;
     const char* file;
     bool loads;
-    // One number serves both axes because the images are square: half the side, so 40 gives 20 and
-    // 16 gives 8. Rows that do not load never check it.
-    DWORD hot;
+    // Half the width and half the height, so 40 gives 20 and 16 gives 8. Rows that do not load
+    // never check them.
+    DWORD hotX, hotY;
   } rows[] = {
-      {"40 x 40", "bg.png", true, 20},
-      {"16 x 16", "red.png", true, 8},
-      {"missing", "none.png", false, 0},
-      {"not an image", "skin.lua", false, 0},
-  };
+      {"40 x 40", "bg.png", true, 20, 20},
+      {"16 x 16", "red.png", true, 8, 8},
+      // Unequal sides, so that mixed-up axes show.
+      {"40 x 16", "oblong.png", true, 20, 8},
+      {"missing", "none.png", false, 0, 0},
+      {"not an image", "skin.lua", false, 0, 0},
+  };
+  // Opaque white all over: only the size matters here.
+  testskin::WriteRgbaPng(dir_ + "/oblong.png", 40, 16, [](int, int, unsigned char* rgba) {
+    for (int i = 0; i < 4; ++i) rgba[i] = 255;
+  });
   for (const Row& row : rows) {
     ICursor* cursor = nullptr;
     ICursor::CreateCursor(cursor);
@@ -206,8 +212,8 @@
       HCURSOR handle = CursorHandle(cursor->GetNative());
       ICONINFO info{};
       ASSERT_TRUE(GetIconInfo(handle, &info)) << row.label;
-      EXPECT_EQ(info.xHotspot, row.hot) << row.label;
-      EXPECT_EQ(info.yHotspot, row.hot) << row.label;
+      EXPECT_EQ(info.xHotspot, row.hotX) << row.label;
+      EXPECT_EQ(info.yHotspot, row.hotY) << row.label;
       // GetIconInfo hands out new bitmaps that the caller owns, so both are deleted here. The
       // later call on the dead handle fails and leaves none to delete.
       DeleteObject(info.hbmColor);
